Audio that arrives through a pipe is copied to a scratch file before the conversion, and that copy takes as much room as the audio itself, even where the audio is digital silence. Recordings with long stretches of zero samples can therefore fill a small or memory-backed temporary folder with nothing but zeros. Long zero stretches of piped input should take up no space there where the file system supports sparse files. The samples read back, the reported byte count and the handling of a failed copy must stay as they are.

For an input that cannot seek, `takeSampleData` reads up to 64 KiB at a time into `buffer` and passes whatever arrived to `fwrite` on the scratch file. The content of the chunk plays no part, so an hour of digital silence costs as many written bytes as an hour of music. The scratch file lives in TMPDIR or /tmp, which is often a memory-backed file system, so those zeros may well occupy RAM.

A file system with sparse files already offers what is needed: if the position moves past the end and something is written there, the gap reads back as zeros and normally has no blocks allocated. `seekBy` takes 64-bit offsets for a regular file, and `moveInput` already relies on moves past the end being allowed. I can therefore leave out the zero chunks and seek over them, without any new call into the operating system. Where the file system has no holes, it fills the gap with zeros itself, so the content is still right and only the saving is lost.

I decide per chunk, not per run of zeros inside a chunk. `readInput` returns a full step except at the end of the input or on a failure, so the chunks start at multiples of 65536 in the scratch file, and so do the holes. That suits the usual block sizes. Looking for shorter runs would mean more seeks, each of which probably flushes the stdio buffer, for little extra room. The price is that a silent stretch is only saved where it covers a whole chunk. Silence in unsigned 8-bit audio is the byte 128, so it is still written in full; a hole can only stand for zeros.

The zero bytes are counted in a small record next to the scratch file and the seek is put off until a chunk with other content arrives. Consecutive silent chunks then need one seek between them. The test for a zero chunk compares the buffer with itself shifted by one byte, after checking that the first byte is zero. It needs at least one byte, which the existing `got > 0` condition guarantees.

The end of the copy needs care, because a seek alone does not lengthen a file. If the audio ends in silence and nothing follows, the scratch file would be shorter than `*present` says. So when zeros are still pending, finishing the copy seeks over all but the last of them and writes that last zero byte. The flush and the return to the start then follow as they do today.

Take a stream of 196608 bytes whose middle 65536 bytes are zero. Today three `fwrite` calls store all 196608 bytes. With the change the first chunk is written, the second only raises the count to 65536, and the third is preceded by a seek of 65536, so 131072 bytes are written. Now take 100000 zero bytes and then the end. Today the chunks of 65536 and 34464 bytes are both written. With the change the count reaches 100000, the finish seeks 99999 bytes and writes one, and the file is 100000 bytes long. `*present` is 196608 and 100000 respectively, before and after.

Failures keep their meaning. A seek or write that fails sets `in->failed`, just as a short `fwrite` does now, and the function returns false. A file-size limit still applies, since the byte written after a hole, or the last zero, lies at the full offset. It can be noticed later than today, though, because a silent chunk by itself no longer touches the file. The conversion only reads the samples, so a hole probably never has to be filled afterwards.

Tests should feed a pipe with silence at the start, in the middle and at the end, including an input that is zero throughout and one whose length is no multiple of 65536. Each should convert to the same output as the same bytes from a regular file. The trailing case matters most, as it is the one that a missing last byte would cut short. Checking allocated blocks would depend on the file system, so I would leave that out.

@@ -23,6 +23,42 @@
     const std::size_t got = std::fread(into, 1, size, in->file);
     if (got < size && std::ferror(in->file)) in->failed = true;
     return got;
+}
+
+// True when the `count` bytes, at least one, are all zero.
+bool allZero(const unsigned char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// A stream's samples on their way into the scratch file. Chunks of digital
+// silence are not written but left as holes, which read back as zeros and
+// take no room where the file system has sparse files.
+struct SampleCopy {
+    std::FILE* scratch;
+    std::uint64_t zeros;  // zero bytes taken since the last write
+};
+
+bool appendSamples(SampleCopy* copy, const unsigned char* bytes, std::size_t count) {
+    if (allZero(bytes, count)) {
+        copy->zeros += count;
+        return true;
+    }
+    if (copy->zeros > 0) {
+        if (!seekBy(copy->scratch, static_cast<std::int64_t>(copy->zeros))) return false;
+        copy->zeros = 0;
+    }
+    return std::fwrite(bytes, 1, count, copy->scratch) == count;
+}
+
+// Completes the copy and goes back to its first byte.
+bool finishSamples(SampleCopy* copy) {
+    if (copy->zeros > 0) {
+        // A seek alone does not lengthen the file: the last zero is written.
+        if (!seekBy(copy->scratch, static_cast<std::int64_t>(copy->zeros - 1))) return false;
+        if (std::fputc(0, copy->scratch) == EOF) return false;
+        copy->zeros = 0;
+    }
+    return std::fflush(copy->scratch) == 0 && seekToStart(copy->scratch);
 }
 
 }  // namespace
@@ -97,11 +133,12 @@
         return false;
     }
     in->samples = scratch;
+    SampleCopy copy = {scratch, 0};
     static unsigned char buffer[1 << 16];
     while (*present < wanted) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - *present, sizeof buffer));
         const std::size_t got = readInput(in, buffer, step);
-        if (got > 0 && std::fwrite(buffer, 1, got, scratch) != got) in->failed = true;
+        if (got > 0 && !appendSamples(&copy, buffer, got)) in->failed = true;
         *present += got;
         if (got < step || in->failed) break;
     }
@@ -117,7 +154,7 @@
             in->file = nullptr;
         }
     }
-    if (std::fflush(scratch) != 0 || !seekToStart(scratch)) in->failed = true;
+    if (!finishSamples(&copy)) in->failed = true;
     return !in->failed;
 }
 
